Duplicating the same mailing list twice leaves two copies with exactly the same name, so nobody can tell them apart by name. A further copy should get a number that keeps its name distinct, while the first copy keeps the name it gets today.

DuplicateList builds the copy's name by appending " - Duplicate" to the name of the source, and it never looks at the names already in use. The copy gets its own id from nextId, so the stored data stays sound, but a person choosing a list by name has only the name to go by. If a list called "News" is duplicated twice, both copies are stored as "News - Duplicate", and picking the wrong one could mean editing or mailing the wrong recipients.

I keep " - Duplicate" as the base name and add a number only when that name is taken. With just "News" stored, the result is still "News - Duplicate". When "News - Duplicate" exists too, duplicating "News" again now gives "News - Duplicate 2", and the time after that "News - Duplicate 3". I could put the new id into the name instead, but that would change the first copy's name as well, and the number would mean nothing to the user. Counting the existing copies is also weaker: if copy 2 has been deleted while copy 3 remains, a count could produce 3 again. Testing each candidate against the set of used names finds the first free one, here 2.

The search always ends, because the set of names is finite and each step tries a different number. Names are compared exactly, so "news - duplicate" does not block "News - Duplicate". JsonHelper::getString returns an empty string for a record that is not an object or has no text name, so odd records in the array do no harm. A copy of a copy still gets the suffix twice, as in "News - Duplicate - Duplicate", because the base comes from the source's full name. The set is built once per duplication, which is cheap for a user action.

The reply is still the source record, so a caller sees the numbered name only when it reads the lists again. A test should duplicate one list three times and expect the three names above in order. It should then remove the copy numbered 2, duplicate the list again and expect that number to be reused, with a fresh id.

@@ -51,6 +51,20 @@
 {
     int found = 0;
     return record.isObject() && RecipientData::readId(record, "id", found) && found == id;
+}
+
+// The first free name for a copy of the list called name: "News - Duplicate", and when that is
+// taken "News - Duplicate 2", "News - Duplicate 3" and so on.
+std::string duplicateName(const Json::Value &all, const std::string &name)
+{
+    std::unordered_set<std::string> taken;
+    for (const Json::Value &list : all)
+        taken.insert(JsonHelper::getString(list, "name"));
+    const std::string base = name + " - Duplicate";
+    std::string candidate = base;
+    for (int number = 2; taken.count(candidate); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -293,7 +307,8 @@
     const Json::Value source = *list;
     Json::Value copy = source;
     copy["id"] = nextId();
-    copy["name"] = JsonHelper::getString(source, "name") + " - Duplicate";
+    // The copy is not in the lists yet, so only the names of stored lists count as taken.
+    copy["name"] = duplicateName(lists(), JsonHelper::getString(source, "name"));
     lists().append(copy);
     // The reply is the source record, not the copy: duplicating list 1 with counter 1 stores list
     // 2 but answers list 1.
